The chat sample test sends the room lines in colours 3, 5 and 1 only. The other five of the eight chat colours never reach a speech bubble there, so a line painted in the wrong colour for one of them would go unnoticed. Please cover all eight. A received line should keep the colour its prefix names, lose the prefix from its text, and show that colour on its bubble at the bottom of the list. The existing walk through the room, the colour view and the popup should keep its current steps and checks.

The messages in `TheRoomTheColoursAndThePopup` carry the prefixes `\3\`, `\5\` and `\1\`. Colours 0, 2, 4, 6 and 7 are never named by a received line, although `NuveloStateChat::kColourCount` is 8 and `g_chatColor` has eight entries. If one of those five colours were painted wrongly on a bubble, this scenario would not show it. The gap is in coverage, and I have no reason to think the screen itself is wrong.

Adding five more messages to the existing scenario looks simplest, but it is a poor fit. The comment there says that the last line sits at the bottom in colour 1, and later steps build on that picture. Extra lines would push the earlier bubbles up, possibly out of view. A separate test leaves that walk alone and can send one line at a time, looking at the bottom of the list after each.

A second test needs the same opening: the chat screen, a second room, the participants, the tap on the first tab, and frames that clear the friend list's notice. At present this is written inline, and the frame step is a lambda local to one test. I move these pieces into the `ChatSample` fixture as `OpenRooms`, `ShowFirstRoom` and `Frame`, with the screen kept in `m_chat`. Copying some fifteen lines would be the alternative, and the two copies would soon drift apart.

Opening the rooms and tapping the tab stay two separate helpers on purpose. The existing test sends its three messages while the second room is the latest one added, and taps the first tab only afterwards. Folding the tap into `OpenRooms` would make those messages arrive in the room already showing, which is a different path. With two helpers the old order survives exactly, while the new test taps first and so exercises lines that arrive in the current room.

For each index the new test builds the prefix from the number and sends "Count me in" from bob. I reuse that text because the existing scenario already ends with the same words from the same talker, so the bubble should have the same size and position. The area searched is 200 by 60 pixels starting at (80, 200), and more than 10 pixels must be near the expected colour. `Near` accepts a pixel when its three channel differences add up to less than 60, which leaves room for smoothed glyph edges.

The expected colour comes from `g_chatColor[i]` with the alpha byte masked off. Writing eight literals would repeat the table and would need changing whenever the palette does. The cost is that a wrong entry in the table itself passes this check. That is acceptable here, because the question is whether the line uses the entry its prefix names.

Pixels alone do not say whether the prefix was understood, so I also read the newest record of the current room. Its `colour` must equal the index and its `text` must be exactly "Count me in". These accessors exist for the overlay's own checks. If the colour is parsed properly but painted wrongly, only the pixel check fails, whereas a parsing fault shows in the record first. That makes a failure easier to place.

Take `\4\Count me in`. In the present scenario no such line is sent, so nothing is learned about colour 4. In the new test the newest record must hold colour 4 and the bare text, and the bottom of the list must show pixels near `g_chatColor[4]`. For `\1\Count me in`, the existing test goes on sending that line last as before, and the new test checks it as well, this time with its record.

Colour 0 needs some care, because system lines use it too. If it came first, any notices about people joining could lie just above and supply the matching pixels. The loop therefore runs from 7 down to 0, so that the line before the colour 0 one is in colour 1. `SCOPED_TRACE(i)` names the index in a failure, which matters when eight nearly identical rounds share the same expectations.

Each line gets ten frames before the pixels are read, the same number the existing scenario uses before its first picture. The test relies on the list following a new line in the current room to its end, which the screen probably does when it appends a line. The helpers use fatal assertions, so the new test wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would be followed by the rest of the test. The opening comment of the file also changes, since it should now say that all eight colours are covered.

@@ -1,6 +1,6 @@
 // The chat screen, its colour view and the invitation popup on the sample packs under a GL
-// context: the page covers the screen, a line keeps its colour on its bubble, the swatches
-// show the chat colours, the popup's panel stands over the dimmed room.
+// context: the page covers the screen, a line keeps any of the eight chat colours on its
+// bubble, the swatches show them, the popup's panel stands over the dimmed room.
 // With CORVANE_HUD_SHOTS set, each view is also written there as a PPM picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,32 +33,46 @@
             }
         return n;
     }
+
+    // Opens the chat screen on the room `jid`, with bob and carol in it, and on a second room.
+    void OpenRooms(char const* jid) {
+        m_chat = new NuveloStateChat(m_nuvelo.get(), new nuvelo::SkarnChatRoom(NuveloState::m_sk_chat, jid, "1-pilot", "pilot"));
+        ASSERT_TRUE(m_nuvelo->PushNuveloState(m_chat));
+        m_chat->AddChatRoom(new nuvelo::SkarnChatRoom(NuveloState::m_sk_chat, "2-pilot@c", "2-pilot", "pilot"));
+        m_chat->OnChatRoomPresence("2-pilot@c", "pilot", 1);
+        for (char const* nick : {"pilot", "bob", "carol"}) m_chat->OnChatRoomPresence(jid, nick, 1);
+    }
+
+    // A tap on the first room's tab: `jid` becomes the current room.
+    void ShowFirstRoom(char const* jid) {
+        m_chat->HandleEvent(nuvelo::_event{true, nuvelo::_event::kPressed, 200, 35});
+        m_chat->HandleEvent(nuvelo::_event{false, nuvelo::_event::kReleased, 200, 35});
+        ASSERT_STREQ(m_chat->GetRoom()->GetJid(), jid);
+    }
+
+    // One frame; the friend list has no server to come from here: its notice goes.
+    void Frame() {
+        ASSERT_EQ(m_nuvelo->Update(), 0);
+        if (m_chat->GetSubState() == NuveloStateChat::CHAT_NOTICE) {
+            m_chat->HandleEvent(nuvelo::_event{false, nuvelo::_event::kReleased, 0, 0});
+            ASSERT_EQ(m_nuvelo->Update(), 0);
+        }
+    }
+
+    NuveloStateChat* m_chat = nullptr;   // owned by the overlay
 };
 
 }  // namespace
 
 TEST_F(ChatSample, TheRoomTheColoursAndThePopup) {
     char const jid[] = "1-pilot@conference.localhost";
-    auto* chat = new NuveloStateChat(m_nuvelo.get(), new nuvelo::SkarnChatRoom(NuveloState::m_sk_chat, jid, "1-pilot", "pilot"));
-    ASSERT_TRUE(m_nuvelo->PushNuveloState(chat));
-    chat->AddChatRoom(new nuvelo::SkarnChatRoom(NuveloState::m_sk_chat, "2-pilot@c", "2-pilot", "pilot"));
-    chat->OnChatRoomPresence("2-pilot@c", "pilot", 1);
-    for (char const* nick : {"pilot", "bob", "carol"}) chat->OnChatRoomPresence(jid, nick, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(jid));
+    NuveloStateChat* const chat = m_chat;
     chat->OnChatRoomMessage(jid, "bob", "\\3\\hello");
     chat->OnChatRoomMessage(jid, "carol", "\\5\\Anyone up for a match on the coast map tonight? Bring the tanks.");
     chat->OnChatRoomMessage(jid, "bob", "\\1\\Count me in");
-    // The first room's tab; the friend list has no server to come from here: its notice goes.
-    chat->HandleEvent(nuvelo::_event{true, nuvelo::_event::kPressed, 200, 35});
-    chat->HandleEvent(nuvelo::_event{false, nuvelo::_event::kReleased, 200, 35});
-    ASSERT_STREQ(chat->GetRoom()->GetJid(), jid);
-    auto frame = [&] {
-        ASSERT_EQ(m_nuvelo->Update(), 0);
-        if (chat->GetSubState() == NuveloStateChat::CHAT_NOTICE) {
-            chat->HandleEvent(nuvelo::_event{false, nuvelo::_event::kReleased, 0, 0});
-            ASSERT_EQ(m_nuvelo->Update(), 0);
-        }
-    };
-    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRoom(jid));
+    for (int i = 0; i < 10; ++i) Frame();
     Shot("nvl_chat");
     EXPECT_GT(LitPercent(), 95);
     // The last line sits on its bubble at the bottom of the list, in colour 1.
@@ -117,6 +131,26 @@
     EXPECT_GT(nameStart, 170 + label->GetStringSize()) << "the name runs into the label";
 }
 
+// A line keeps whichever chat colour its prefix names: in its record, with the prefix gone
+// from the text, and on its bubble at the bottom of the list.
+TEST_F(ChatSample, ALineKeepsEachChatColour) {
+    char const jid[] = "1-pilot@conference.localhost";
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(jid));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRoom(jid));
+    // Colour 0 comes last: system lines use it as well.
+    for (int i = NuveloStateChat::kColourCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        std::string const text = "\\" + std::to_string(i) + "\\Count me in";
+        m_chat->OnChatRoomMessage(jid, "bob", text.c_str());
+        NuveloStateChat::ChatRoomInfo const* room = m_chat->GetCurrentEntry();
+        ASSERT_TRUE(room != nullptr && !room->messages.empty());
+        EXPECT_EQ(room->messages.back().colour, i);
+        EXPECT_EQ(room->messages.back().text, "Count me in");
+        for (int n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(Frame());
+        EXPECT_GT(Near(80, 200, 200, 60, g_chatColor[i] & 0xFFFFFFu), 10);
+    }
+}
+
 // A character the chat font has no glyph for (here Cyrillic, Greek and CJK) is drawn as a
 // hollow box, never as a question mark: ink down the whole left and right edges of its
 // bounding box, none in its middle.
